When a query is prepared for cached inserts, the update table's identity columns become read-only fields, but its computed columns still look writable, although Firebird refuses any value for them. Computed columns should be read-only too, without being reported as auto-increment.

The lookup in the system tables selects only the columns of the update table whose `RDB$IDENTITY_TYPE` is not null, and the loop sets both `ReadOnly` and `AutoIncrement` on each field that matches one of them. A column declared with `computed by` has no identity type, so the lookup never returns it and its field keeps whatever flags it had. The server rejects an insert that names such a column, so a field that appears writable invites a value that can only fail later.

The information is one join away. `RDB$RELATION_FIELDS` names each column's definition in `RDB$FIELD_SOURCE`, and the matching `RDB$FIELDS` row has a non-null `RDB$COMPUTED_BLR` when the column is computed. I test the BLR rather than `RDB$COMPUTED_SOURCE`, because the source text can be cleared while the column stays computed. Extending the existing statement is better than running a second lookup: it costs no extra round trip, and the same loop can mark both kinds. The loop then has to tell them apart, since a computed column is not numbered by the server. Selecting `RDB$IDENTITY_TYPE` as a second value is enough for that: it is null for a computed column, and a null value is `std::monostate`.

Take a table with ID as identity, NET and TAX as plain columns, and TOTAL computed by NET + TAX. Today the lookup returns one row, ID, and TOTAL is left alone. With the wider condition it returns ID with a non-null identity type and TOTAL with a null one. ID still gets both flags, TOTAL gets only `ReadOnly`, and NET and TAX match no row. I set `AutoIncrement` only when the identity type is present and never clear it, so a flag declared on a field survives.

The column name is still trimmed and compared through `SameText`, so aliased fields keep matching by their origin column. A test should append a record on such a table and check the flags of ID, NET and TOTAL, then insert with only NET and TAX assigned and read TOTAL back. How a value set on a read-only field is treated is probably decided where field values are assigned, and computed columns should follow the same rule as identity columns there; that still has to be checked.

@@ -176,16 +176,25 @@
   if (table.empty()) return;
   TQuery lookup("IdentityColumns");
   // RDB$FIELD_NAME is a blank-padded column, so it is trimmed before being compared with the field
+  // names. Whether a column is computed is kept in RDB$FIELDS, in the row its RDB$FIELD_SOURCE
   // names.
   lookup.Connection(Connection)
-      .SQL({"select trim(RDB$FIELD_NAME) as NAME from RDB$RELATION_FIELDS",
-            "where RDB$RELATION_NAME = :TABLE_NAME and RDB$IDENTITY_TYPE is not null"});
+      .SQL({"select trim(RF.RDB$FIELD_NAME) as NAME, RF.RDB$IDENTITY_TYPE",
+            "from RDB$RELATION_FIELDS RF",
+            "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
+            "where RF.RDB$RELATION_NAME = :TABLE_NAME",
+            "and (RF.RDB$IDENTITY_TYPE is not null or F.RDB$COMPUTED_BLR is not null)"});
   // Firebird stores unquoted names in upper case, so the table name is raised to match.
   lookup.SetParam("TABLE_NAME", Upper(table), TFieldType::ftString);
   for (lookup.Open(); !lookup.Eof(); lookup.Next()) {
     const auto& column = std::get<std::string>(lookup.Value(0));
-    for (auto& field : Fields)
-      if (SameText(ColumnOf(field), column)) field.ReadOnly = field.AutoIncrement = true;
+    // A computed column has no identity type: it is read-only, but the server does not number it.
+    const bool identity = !std::holds_alternative<std::monostate>(lookup.Value(1));
+    for (auto& field : Fields) {
+      if (!SameText(ColumnOf(field), column)) continue;
+      field.ReadOnly = true;
+      if (identity) field.AutoIncrement = true;
+    }
   }
 }
 
